The transport test checks pause, bar restart, back to zero, tap tempo, speed, time unit, settings and restart in one long run, so a failed assertion early on hides everything after it. Split it so that the transport buttons, the tapped tempo, and the speed and unit pass or fail independently, keeping what is checked today. Also cover what is missing: the clock running again after it was paused and zeroed, milliseconds at normal speed, and a stored unit being used by a plain restart. The check that `-TimeUnit seconds` wins must not pass merely because little time has gone by.

`TheTransportAndTapTempoReachThePlugin` is one story told in a single test. It starts the probe, pauses, restarts the bar, goes back to zero, taps a tempo, plays at four times the speed in milliseconds, quits, reads the settings and starts again. Most of its steps are guarded by `ASSERT_TRUE(WaitForScreen(...))`, which ends the test when it fails. If the clock never reads zero, for example, nothing is learned about the tap button, the speed, the unit or the stored values, although none of them needs a zeroed clock.

The steps fall into three groups that share nothing but a running probe. Pause, bar restart and back to zero act on the clock itself. The taps act on the tempo and its stored value. Speed and unit act on how fast and in what scale the time is sent. I make each group a test of its own with its own start, so that a failure names the part of the panel that broke.

Splitting also exposes gaps that the single run covers up. The present comment says that a restart sends the stored unit and tempo, but the only restart passes `-TimeUnit seconds`. That run can show that the stored milliseconds are overridden; it can never show that they are used when no option is given. A program that wrote `KTTP:::timeUnit(T)=milliseconds` and ignored it at the next start would still pass.

The check on the override is weak as well. The wait ends when the tempo matches and `LastSentTime() > 0.0`, and directly afterwards the test expects `LastSentTime()` to be below 100.0. Suppose the option were ignored and the probe still received milliseconds. If the latest time in the log is 16, then 16 is above 0.0 and below 100.0, so the wait and the expectation both hold. Whether the mistake is noticed depends on how many frames pass before the log is read.

A value alone cannot tell the units apart early in a run, but a rate can. At normal speed the time moves by about 1 per real second in seconds and by about 1000 in milliseconds. The present test already measures such a rate over 1500 ms, inline and once. I move that measurement into a fixture helper, `SentTimeRate`, so that every place that asks about the unit can use the same calculation.

For the override, the new test measures the rate after the wait and expects it to stay below 100.0. In the faulty case above, the rate is about 1000 or more and the expectation fails. In the correct case it is about 1, or about 4 if the stored speed applies. The existing bound on `LastSentTime()` stays after it and gains force, because at least 1500 ms pass before it is read: milliseconds would by then have reached well over 1000, while seconds are still in single digits or not far above.

The restart without an option comes before the one with it, since the last check shows that `-TimeUnit seconds` is written to the settings. The new test waits for a time above 100.0 and then expects a rate above 750.0. The wait alone would not be enough: in seconds at four times the speed, 100 is passed after about 25 real seconds, and `WaitForScreen` allows 60 by default. I set only a lower bound here because the question is the unit, and 750.0 holds for milliseconds at normal speed and at four times the speed alike.

In the first run of that test I choose milliseconds first and change the speed afterwards, the reverse of today's order. At normal speed a clock counting seconds cannot get from its first few seconds past 100 within the 60-second limit, so the existing wait for a time above 100.0 becomes a real check of the unit button. The rate must then lie between 750.0 and 1250.0. After the click on the four-times button, the existing bounds of 3000.0 and 5000.0 apply, so a speed button that does nothing gives about 1000 and fails on its own account.

The speed needs a moment to take effect before it is measured. Today the unit click and a wait come between the speed click and the measurement. In the new order nothing would, so I let 500 ms pass first, the same pause that follows the pause button. Without it, a slow frame after the click would mix some normal-speed time into the measured 1500 ms and lower the rate for no good reason.

The transport test keeps its checks and gains an ending. Once the probe reads zero, the clock is set playing again and has to pass one whole second. Today the play click is followed only by a wait on times in milliseconds, together with two other controls. I do not check how soon the clock leaves zero, because that would make the test depend on how quickly a loaded machine draws its frames.

The tempo test pauses the clock before the taps. This keeps the condition under which the taps are made today, and it has a purpose: a tempo measured on a standing plugin clock must come from real time. I set the clock playing again before quitting, because the restart then waits for a sent time above zero. Whether a pause survives a restart is a separate question, and this test should not come to rest on the answer. The stored tempo is still compared with the one shown, to within 1.0, and the restarted program must show the same value.

All the starts share the probe's path and the need for an empty call log. `LastSentTime` takes its value from the log named by `calls_`, so a leftover entry from an earlier run could satisfy a wait before the new program has sent anything. I therefore put the removal of the log and the `-SelectPlugin` arguments into `StartProbe`, which accepts further arguments for the override. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first start of a test can take the same path.

`StartFresh` adds the wait for one second at 120 beats a minute, which holds only while nothing is stored. That relies on every test getting its own data folder; the base fixture is described as using private folders, so this is probably so for each test. Both helpers contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `Start` is called today.

The cost is running time: there are more program starts and several more 1500 ms measurements. Keeping one test and turning its assertions into expectations would be cheaper, but after a failed step the later ones would run from an unknown state and report misleading failures. Separate starts are worth the extra seconds. `std::vector` now appears in the file's own code, so I include its header, and `<string>` with it, and the opening comment says that the choices are also found again after a restart.

@@ -1,13 +1,15 @@
 // The panel's Time and Tempo sections driven by real clicks on the real window: pause, restart of the bar,
 // back to zero, tap tempo, speed and unit, each seen in what the time probe draws (its colour is the clock it
-// was sent) or in the times it was sent, and the choices found again in the settings.
+// was sent) or in the times it was sent, and the choices found again in the settings and after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/KavrinProgram.h"
 
@@ -35,6 +37,21 @@
     extraEnvironment_["KAVRIN_PLUGIN_CALL_LOG"] = calls_;
   }
 
+  // Starts kavrin on the time probe with an empty call log, so every time read from it is this run's.
+  void StartProbe(const std::vector<std::string>& more = {}) {
+    std::filesystem::remove(calls_);
+    std::vector<std::string> arguments = {"-SelectPlugin", std::string(KAVRIN_TEST_PLUGIN_DIR) + "/libTimeProbe.so"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(Start(arguments));
+  }
+
+  // A test's first start: nothing is stored yet, and the tempo is 120 beats a minute.
+  void StartFresh() {
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    ASSERT_TRUE(WaitForScreen([](const Screen& s) { return Read(s).whole >= 1 && Read(s).tempo == 120; },
+                              "the probe's clock past one second at 120 beats a minute"));
+  }
+
   static Shown Read(const Screen& s) {
     const int width = s.width - kPanelWidth;
     const uint32_t left = s.At(kPanelWidth + width / 4, s.height / 2);
@@ -59,14 +76,20 @@
     return last;
   }
 
+  // How far the sent time moves in a real second, in the unit it is sent in.
+  double SentTimeRate() const {
+    const double first = LastSentTime();
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(1500ms);
+    const double moved = LastSentTime() - first;
+    return moved / std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  }
+
   std::string calls_;
 };
 
-TEST_F(TransportProgramTest, TheTransportAndTapTempoReachThePlugin) {
-  const std::string probe = std::string(KAVRIN_TEST_PLUGIN_DIR) + "/libTimeProbe.so";
-  ASSERT_NO_FATAL_FAILURE(Start({"-SelectPlugin", probe}));
-  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return Read(s).whole >= 1 && Read(s).tempo == 120; },
-                            "the probe's clock past one second at 120 beats a minute"));
+TEST_F(TransportProgramTest, TheTransportReachesThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
   SaveScreenshot("transport");
 
   // Paused time stands still.
@@ -89,6 +112,17 @@
   Click(kBackToZeroX, kTransportRow);
   ASSERT_TRUE(WaitForScreen([](const Screen& s) { return Read(s) == Shown{0, 0, 120, 0}; }, "the clock at zero"));
 
+  // Playing again: the clock leaves zero.
+  Click(kPauseX, kTransportRow);
+  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return Read(s).whole >= 1; }, "the clock running again"));
+  QuitWithEscape();
+}
+
+TEST_F(TransportProgramTest, TheTappedTempoReachesThePluginAndIsStored) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+  // The plugin's clock stands meanwhile: the taps are timed by real time.
+  Click(kPauseX, kTransportRow);
+
   // Five taps about 1.5 s apart: the tempo of their average interval, give or take the frames the taps land in
   // (a tap counts when its frame is built, and software rendering on a loaded machine makes slow frames).
   const auto firstTap = std::chrono::steady_clock::now();
@@ -104,16 +138,33 @@
                             "a tapped tempo of about " + std::to_string(expected)));
   const int tapped = Read(Capture()).tempo;
 
-  // Playing again, four times as fast, in milliseconds: about 4000 ms of plugin time a second.
+  // Playing again before the end; the tempo is in the settings, and a restart sends it.
   Click(kPauseX, kTransportRow);
-  Click(kFourTimesX, kSpeedRow);
+  QuitWithEscape();
+  const std::string saved = SettingsText();
+  const size_t tempo = saved.find("\nKavrin::tempo(F)=");
+  ASSERT_NE(tempo, std::string::npos) << saved;
+  EXPECT_NEAR(std::stod(saved.substr(tempo + 18)), tapped, 1.0);
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return Read(s).tempo == tapped && LastSentTime() > 0.0; },
+                            "the stored tempo after a restart"));
+  QuitWithEscape();
+}
+
+TEST_F(TransportProgramTest, SpeedAndUnitReachThePluginAndAreStored) {
+  ASSERT_NO_FATAL_FAILURE(StartFresh());
+
+  // In milliseconds at the normal speed: about 1000 ms of plugin time a second.
   Click(kMillisecondsX, kUnitRow);
   ASSERT_TRUE(WaitForScreen([&](const Screen&) { return LastSentTime() > 100.0; }, "times sent in milliseconds"));
-  const double first = LastSentTime();
-  const auto from = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(1500ms);
-  const double rate =
-      (LastSentTime() - first) / std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  const double normal = SentTimeRate();
+  EXPECT_GT(normal, 750.0);
+  EXPECT_LT(normal, 1250.0);
+
+  // Four times as fast: about 4000 ms a second.
+  Click(kFourTimesX, kSpeedRow);
+  std::this_thread::sleep_for(500ms);
+  const double rate = SentTimeRate();
   EXPECT_GT(rate, 3000.0);
   EXPECT_LT(rate, 5000.0);
   QuitWithEscape();
@@ -121,15 +172,17 @@
   const std::string saved = SettingsText();
   EXPECT_NE(saved.find("\nKavrin::clockSpeed(F)=4.000\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\nKTTP:::timeUnit(T)=milliseconds\n"), std::string::npos) << saved;
-  const size_t tempo = saved.find("\nKavrin::tempo(F)=");
-  ASSERT_NE(tempo, std::string::npos) << saved;
-  EXPECT_NEAR(std::stod(saved.substr(tempo + 18)), tapped, 1.0);
 
-  // A restart sends the stored unit and tempo; -TimeUnit on the command line replaces the stored unit.
-  std::filesystem::remove(calls_);
-  ASSERT_NO_FATAL_FAILURE(Start({"-SelectPlugin", probe, "-TimeUnit", "seconds"}));
-  ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return Read(s).tempo == tapped && LastSentTime() > 0.0; },
-                            "the stored tempo after a restart"));
+  // A restart sends the stored unit.
+  ASSERT_NO_FATAL_FAILURE(StartProbe());
+  ASSERT_TRUE(WaitForScreen([&](const Screen&) { return LastSentTime() > 100.0; }, "milliseconds after a restart"));
+  EXPECT_GT(SentTimeRate(), 750.0);
+  QuitWithEscape();
+
+  // -TimeUnit on the command line replaces the stored unit.
+  ASSERT_NO_FATAL_FAILURE(StartProbe({"-TimeUnit", "seconds"}));
+  ASSERT_TRUE(WaitForScreen([&](const Screen&) { return LastSentTime() > 0.0; }, "times sent with -TimeUnit"));
+  EXPECT_LT(SentTimeRate(), 100.0);
   EXPECT_LT(LastSentTime(), 100.0);
   QuitWithEscape();
   EXPECT_NE(SettingsText().find("\nKTTP:::timeUnit(T)=seconds\n"), std::string::npos) << SettingsText();
